When a Statement fails, its error holds only SQLite's message and the result code. "column index out of range (25)" does not say which bind in a chain was wrong, and neither that text nor a constraint failure says which query it came from. Please make prepare, bind and step failures identify the SQL, on one line and shortened if long. A failed bind should also give its parameter, and say so when the cause is binding after a step without reset(). Keep the current message and code at the front, and leave bound values out.

The need comes from how this class defers bind errors. A bind only notes its failure, and step() reports it later, so that a chain of binds needs one check at the end. That is convenient for the caller, but by the time the error is read, the bind that caused it is no longer known. The message therefore has to carry that information itself.

Today it does not. checkBind() sets error_ to the text of sqlite3_errmsg() followed by the result code in parentheses. The constructor and step() build the same kind of text for their own failures. None of the three mentions sql_, although the object holds it, and checkBind() receives only the result code, so it does not know the parameter index.

Take a statement "INSERT INTO alerts (id, name) VALUES (?, ?)" with a mistaken bind at index 3. SQLite answers SQLITE_RANGE, which is 25, and the present error is "column index out of range (25)". In a store with many inserts, that text could belong to any of them, and it does not even say that the index was 3. With the new text it reads "column index out of range (25) at parameter 3 of 2; SQL: INSERT INTO alerts (id, name) VALUES (?, ?)", which is enough to find and correct the call.

A second case deserves its own wording. If a caller steps a statement to a row or to its end and then binds again without reset(), SQLite refuses with SQLITE_MISUSE, code 21, and the text "bad parameter or other API misuse". The index is perfectly valid there, so adding only "at parameter 1 of 1" would point the reader at the wrong thing. Since stmt_ is known to be non-null after usable(), I read this code from a bind as a missing reset(), and the message can say so directly.

The header declares checkBind(int rc), and I want to leave the class declaration as it is. So checkBind() keeps its signature and its job of setting bindFailed_ and the basic text. Each bind method keeps the result code in a local variable, passes it to checkBind(), and then appends a description of the parameter. The function that builds this description returns an empty string for SQLITE_OK, so a good bind leaves error_ as it was, even after an earlier bind has failed.

I considered adding the context in step() instead, where a noted bind failure goes through fail(error_). That does not work well. The index is already lost there, and because fail() stores its argument back into error_, a caller that steps twice after a failed bind would get the SQL appended twice. Completing the text at the bind keeps step() free to report it unchanged as often as it is called.

Another option is to put the SQL into fail() itself, since prepare and step failures both pass through it. However, the wrong-thread refusal in usable() also goes through fail(), and so does the refusal that Database::prepare() records on a statement it could not make. Those messages are about the thread, not about the SQL, and I would rather not alter them. Appending the SQL where the SQLite error is built limits the change to the failures that need it.

The existing part of each message stays at the front, with the code directly after the text. Anything that looks for SQLite's wording or for the code at the start still finds it. What callers will notice is a longer string from error(), and also from the Database's last error once the failure has gone through fail(). A comparison against a complete message would be affected, so it still has to be checked that no such comparison exists elsewhere.

Quoting SQL in an error raises the question of whether it could expose stored data. The class is designed so that values travel as bound parameters and are not pasted into the SQL, which means the text holds placeholders where the data would be. I quote sql_ as it was prepared and do not use SQLite's expanded form, which would substitute the bound values. A failed bind names its position and, for a named parameter such as ":name", the name, but never the value.

Queries are often written over several indented lines, so the raw text would make an awkward message. I reduce each run of white space to one space and drop it at both ends. This also squeezes spaces inside a string literal and joins a line comment to what follows it, which is acceptable because the result is meant for reading and not for running again. A long schema statement would still swamp the message, so the quotation stops at 160 bytes and ends with "...".

Cutting at a byte count could split a UTF-8 character, for example in a literal or a quoted identifier. If the byte at the limit is a continuation byte, the cut moves back to the start of that character, so valid text stays valid. A query whose squeezed form is exactly 160 bytes is quoted whole, without the dots.

The fallback text "statement was not prepared" gets the SQL as well. It appears when the SQL is only a comment, and seeing that comment explains the failure at once. When there is no text to quote, as with empty SQL, nothing is appended and the message is the same as today. A moved-from object normally has an empty sql_ too, so it should behave the same way.

If several binds in one chain fail, the last failure still replaces the earlier ones, as checkBind() does now, and the parameter described is the one belonging to that last failure. I see no reason to change this. The result code and the parameter are set together, so they cannot come from different binds.

Tests should pin down a bind at index 3 of a two-parameter statement, checking that the old text comes first and that the parameter and the SQL follow. Stepping that statement twice should give the same message both times. Other useful cases are a bind after a row without reset(), a named parameter, a uniqueness violation reported by step(), a syntax error in prepare, and a multi-line query longer than the limit with a multi-byte character across the cut. A last check should confirm that a bound text value does not appear in the message.

@@ -2,6 +2,8 @@
  * Carries one compiled SQLite statement from preparing through binding and stepping to its return
  * to the cache. Binds only note a failure and step() reports it, so a chain of binds needs a
  * single check at the end. What goes through fail() also becomes the owning Database's last error.
+ * An error from SQLite is followed by the SQL it came from, and that of a bind by its parameter
+ * too, since the check may stand far from the call that failed.
  * A null stmt_ marks a failed prepare or a moved-from object, and the methods that use it test for
  * that first.
  */
@@ -15,6 +17,59 @@
 #include "platform/objectstore/StatementCache.h"
 
 namespace objectstore {
+
+namespace {
+
+// An error quotes at most this many bytes of SQL: enough to find the query by, without a long
+// schema statement hiding the message itself.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// SQLite's message for the call on `db` that has just returned `rc`, with the code after it.
+std::string sqliteError(sqlite3* db, int rc) {
+    return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(rc) + ")";
+}
+
+// The end of an error message that quotes `sql` on one line; empty when there is no text to quote.
+// The quotation is for reading only, so white space inside literals is squeezed as well. Values
+// are bound and not part of the SQL, so none of them gets into the message.
+std::string sqlNote(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        if (!isSqlSpace(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return line;
+    if (line.size() > kQuotedSqlLimit) {
+        std::size_t end = kQuotedSqlLimit;
+        // A continuation byte at the cut means that a UTF-8 character would be split there.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "; SQL: " + line;
+}
+
+// The end of the error message of a bind that returned `rc`: its parameter and the SQL. Empty
+// when the bind went well.
+std::string bindNote(int rc, sqlite3_stmt* statement, int index, std::string_view sql) {
+    if (rc == SQLITE_OK) return {};
+    std::string note = " at parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+    // The name of a numbered parameter ("?1") would only repeat the index.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name && *name != '?') note += std::string(" (") + name + ")";
+    // With a live statement SQLite answers this only when it was stepped and not reset since.
+    if (rc == SQLITE_MISUSE) note += ", bound after a step without reset()";
+    return note + sqlNote(sql);
+}
+
+}  // namespace
 
 Statement::Statement(const Database* owner, sqlite3* db, std::string_view sql,
                      const std::shared_ptr<StatementCache>& cache)
@@ -26,7 +81,7 @@
     if (cache && (stmt_ = cache->take(sql_))) return;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        fail(std::string(sqlite3_errmsg(db_)) + " (" + std::to_string(rc) + ")");
+        fail(sqliteError(db_, rc) + sqlNote(sql_));
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -79,7 +134,7 @@
     if (!stmt_) {
         // SQL that is empty or only a comment prepares without an error yet gives no statement, so
         // a reason is supplied here.
-        if (error_.empty()) fail("statement was not prepared");
+        if (error_.empty()) fail("statement was not prepared" + sqlNote(sql_));
         return false;
     }
     if (owner_ && !owner_->onOwnerThread()) {
@@ -94,29 +149,46 @@
     // Neither a later good bind nor reset() clears this flag: after a failed bind the SQL has to
     // be prepared again.
     bindFailed_ = true;
-    error_ = std::string(sqlite3_errmsg(db_)) + " (" + std::to_string(rc) + ")";
+    // The bind that called adds its parameter and the SQL with bindNote().
+    error_ = sqliteError(db_, rc);
 }
 
 Statement& Statement::bindNull(int index) {
-    if (usable()) checkBind(sqlite3_bind_null(stmt_, index));
+    if (usable()) {
+        const int rc = sqlite3_bind_null(stmt_, index);
+        checkBind(rc);
+        error_ += bindNote(rc, stmt_, index, sql_);
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (usable()) checkBind(sqlite3_bind_int64(stmt_, index, value));
+    if (usable()) {
+        const int rc = sqlite3_bind_int64(stmt_, index, value);
+        checkBind(rc);
+        error_ += bindNote(rc, stmt_, index, sql_);
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (usable()) checkBind(sqlite3_bind_double(stmt_, index, value));
+    if (usable()) {
+        const int rc = sqlite3_bind_double(stmt_, index, value);
+        checkBind(rc);
+        error_ += bindNote(rc, stmt_, index, sql_);
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive this call. A view
     // whose data pointer is null binds NULL, not empty text.
-    if (usable())
-        checkBind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    if (usable()) {
+        const int rc =
+            sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        checkBind(rc);
+        error_ += bindNote(rc, stmt_, index, sql_);
+    }
     return *this;
 }
 
@@ -133,7 +205,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return Step::Row;
     if (rc == SQLITE_DONE) return Step::Done;
-    fail(std::string(sqlite3_errmsg(db_)) + " (" + std::to_string(rc) + ")");
+    fail(sqliteError(db_, rc) + sqlNote(sql_));
     return Step::Error;
 }
 
